The dispatcher in AudioEffectX sorts some opcodes twice. When a host sends an opcode of the extended range with a null pointer, as is natural for kHyxIdle, the opcode is first compared with a list of those that need a pointer, and only then sorted again to find its method. Opcodes that do carry a pointer still pay for a null test, even where the method takes the pointer unchecked. Hosts call this entry constantly, so each opcode should be sorted once. Every answer must stay as it is, including 0 for a missing pointer where that is refused today.

The dispatcher is the one door through which a host reaches the extended methods, so the work in front of its switch is paid on every call in the range. Today that work is the line that tests ptr against nullptr and, when it is null, calls needsPointer. That function is itself a switch over thirteen opcodes. If it answers false, the dispatcher enters its own switch over the same opcode, so a call with a null pointer and an opcode outside the list of thirteen is classified twice.

This is not a rare combination. kHyxIdle, kHyxGetTailSize and kHyxHasMidiProgramsChanged hand no pointer to their methods, so a host probably passes null with them, and an idle call is by nature a repeated one. Calls with a pointer are cheaper, because the && stops before needsPointer, but they still make the comparison. For kHyxProcessEvents the result of that comparison is irrelevant: its method receives the pointer whether it is null or not.

The gain per call is modest, and I do not want to oversell it. A virtual call follows in nearly every case and probably costs more than the test. Still, the second classification does nothing useful, and removing it also puts each null rule beside the call it protects. At present a reader has to look in two places to learn what kHyxGetErrorText does with a null pointer.

The plan is to drop needsPointer and the line that calls it, and to let the thirteen cases test ptr themselves. The bool methods take the form ptr != nullptr && method(...) ? 1 : 0. Since && binds tighter than the conditional operator, a null pointer gives 0 and the method is not called. The methods whose number is passed on, namely canDo, getMidiProgramName, getCurrentMidiProgram and getMidiProgramCategory, take ptr != nullptr ? method(...) : 0, so their answers are not squeezed into 1 or 0.

Another way would be to keep the list and turn it into a 64-bit mask indexed by the opcode's distance from kHyxProcessEvents. The 44 opcodes of the range would fit. That makes the first classification cheaper but does not remove it, and it adds shift arithmetic that a reader has to check against the enum. A separate early branch for the busiest opcodes is no better, because every other opcode would then pay for an extra comparison. Using the switch that has to run anyway needs neither.

Take kHyxIdle, opcode 53, with a null pointer. Today the range test passes, the null comparison is true, needsPointer falls to its default and returns false, and then the main switch calls fxIdle. With the tests in the cases, the range test passes and the main switch calls fxIdle directly. The answer is whatever fxIdle returns both times. For kHyxProcessEvents with a valid pointer, the single null comparison disappears and processEvents gets the same argument.

The case that needs the most care is kHyxGetCurrentMidiProgram, opcode 63, with a null pointer. Today needsPointer returns true and the host receives 0. The default getCurrentMidiProgram returns -1, so forgetting the test in that case would change the answer from 0 to -1 even for an effect that overrides nothing. With the conditional in place the answer is 0 again, and with a valid pointer it remains -1 by default.

The opcodes outside the thirteen must not gain a test by accident. kHyxString2Parameter and kHyxProcessEvents pass null on today, and an override may rely on being called, so both cases stay untouched. The comment inside needsPointer that warns authors of overrides about this is still true and worth keeping, so its content moves to the top of the switch, reworded because there is no longer a list to refer to. It also keeps the remark that kHyxSetSpeakerArrangement tests both of its pointers itself.

Nothing outside the dispatcher has to follow. needsPointer sits in the unnamed namespace, so no other file can call it, and the signature of dispatcher does not change. The header tells authors of getInputProperties that a null pointer has been ruled out before the call, and that promise still holds because the test precedes the call within the same expression.

A test should use an effect that overrides the thirteen methods, counts their calls and returns true or a nonzero number. Sending each opcode with a null pointer should give 0 and leave the counts at zero, and sending it with a valid pointer should give 1 or the override's number. A second check should send kHyxProcessEvents and kHyxString2Parameter with null and expect their overrides to be reached. The default effect should answer 0 to opcode 63 with null and -1 with a pointer, as it does now. These checks pin the behaviour, while the saving itself follows from the structure of the code.

@@ -13,29 +13,6 @@
 
 namespace {
 
-// Opcodes of this range whose pointer the effect reads or writes; a null pointer there is answered with 0.
-bool needsPointer(int32_t opcode) {
-    // Opcodes missing from this list hand a null pointer on, among them events, string conversion,
-    // offline tasks and variable I/O, so overrides of those methods must check it themselves.
-    // kHyxSetSpeakerArrangement makes its own test in the switch.
-    switch (opcode) {
-        case kHyxGetProgramNameIndexed:
-        case kHyxGetInputProperties:
-        case kHyxGetOutputProperties:
-        case kHyxGetEffectName:
-        case kHyxGetErrorText:
-        case kHyxGetVendorString:
-        case kHyxGetProductString:
-        case kHyxCanDo:
-        case kHyxGetParameterProperties:
-        case kHyxGetMidiProgramName:
-        case kHyxGetCurrentMidiProgram:
-        case kHyxGetMidiProgramCategory:
-        case kHyxGetMidiKeyName: return true;
-        default: return false;
-    }
-}
-
 // Unpacks a key event from three words: the index, the low byte of value, and opt converted to an
 // integer. A value of 0x141 gives the virtual key 0x41, and an opt of 2.0 gives the modifier 2.
 HyxKeyCode keyCodeOf(int32_t index, intptr_t value, float opt) {
@@ -61,7 +38,11 @@
     if (opcode < kHyxProcessEvents || opcode > kHyxEndSetProgram) {
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
-    if (ptr == nullptr && needsPointer(opcode)) return 0;
+    // Hosts call this all the time, so the opcode is sorted once, by this switch. A case whose method
+    // needs the pointer tests it on the spot and answers a null one with 0, without calling the method.
+    // The cases without a test hand a null pointer on, among them events, string conversion, offline
+    // tasks and variable I/O, so overrides of those methods must check it themselves.
+    // kHyxSetSpeakerArrangement tests both of its pointers.
     switch (opcode) {
         case kHyxProcessEvents: return processEvents(static_cast<HyxEvents*>(ptr));
         case kHyxCanParameterBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
@@ -69,14 +50,16 @@
         case kHyxGetNumCategories: return getNumCategories();
         case kHyxGetProgramNameIndexed:
             // The words cross over: value becomes the first argument and index the second.
-            return getProgramNameIndexed(hyxNarrow(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+            return ptr != nullptr && getProgramNameIndexed(hyxNarrow(value), index, static_cast<char*>(ptr)) ? 1 : 0;
         case kHyxCopyProgram: return copyProgram(index) ? 1 : 0;
         // The method returns nothing, so the answer is 1 even when the effect ignores the call, as
         // the default does.
         case kHyxInputConnected: inputConnected(index, value != 0); return 1;
         case kHyxOutputConnected: outputConnected(index, value != 0); return 1;
-        case kHyxGetInputProperties: return getInputProperties(index, static_cast<HyxPinProperties*>(ptr)) ? 1 : 0;
-        case kHyxGetOutputProperties: return getOutputProperties(index, static_cast<HyxPinProperties*>(ptr)) ? 1 : 0;
+        case kHyxGetInputProperties:
+            return ptr != nullptr && getInputProperties(index, static_cast<HyxPinProperties*>(ptr)) ? 1 : 0;
+        case kHyxGetOutputProperties:
+            return ptr != nullptr && getOutputProperties(index, static_cast<HyxPinProperties*>(ptr)) ? 1 : 0;
         // Keeps the low byte of an override's answer: 2 stays 2, and 258 would become 2 as well.
         case kHyxGetPlugCategory: return getPlugCategory() & 0xFF;
         case kHyxReportCurrentPosition: return reportCurrentPosition();
@@ -99,20 +82,20 @@
         }
         case kHyxSetBlockSizeAndSampleRate: setBlockSizeAndSampleRate(hyxNarrow(value), opt); return 1;
         case kHyxSetBypass: return setBypass(value != 0) ? 1 : 0;
-        case kHyxGetEffectName: return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
-        case kHyxGetErrorText: return getErrorText(static_cast<char*>(ptr)) ? 1 : 0;
-        case kHyxGetVendorString: return getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
-        case kHyxGetProductString: return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        case kHyxGetEffectName: return ptr != nullptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        case kHyxGetErrorText: return ptr != nullptr && getErrorText(static_cast<char*>(ptr)) ? 1 : 0;
+        case kHyxGetVendorString: return ptr != nullptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+        case kHyxGetProductString: return ptr != nullptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
         case kHyxGetVendorVersion: return getVendorVersion();
         case kHyxVendorSpecific: return vendorSpecific(index, value, ptr, opt);
         // The number is passed on unchanged, so an override can answer with more than yes and no.
-        case kHyxCanDo: return canDo(static_cast<const char*>(ptr));
+        case kHyxCanDo: return ptr != nullptr ? canDo(static_cast<const char*>(ptr)) : 0;
         case kHyxGetTailSize: return getGetTailSize();
         case kHyxIdle: return fxIdle();
         case kHyxGetIcon: return reinterpret_cast<intptr_t>(getIcon());
         case kHyxSetViewPosition: return setViewPosition(index, hyxNarrow(value)) ? 1 : 0;
         case kHyxGetParameterProperties:
-            return getParameterProperties(index, static_cast<HyxParameterProperties*>(ptr)) ? 1 : 0;
+            return ptr != nullptr && getParameterProperties(index, static_cast<HyxParameterProperties*>(ptr)) ? 1 : 0;
         // Inverted: 0 tells the host that keys are required. The default false therefore answers
         // 1.
         case kHyxKeysRequired: return keysRequired() ? 0 : 1;
@@ -124,11 +107,14 @@
             return opcode == kHyxEditorKeyDown ? m_pEditor->onKeyDown(key) : m_pEditor->onKeyUp(key);
         }
         case kHyxEditorSetKnobMode: return m_pEditor != nullptr ? m_pEditor->setKnobMode(hyxNarrow(value)) : 0;
-        case kHyxGetMidiProgramName: return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
-        case kHyxGetCurrentMidiProgram: return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
-        case kHyxGetMidiProgramCategory: return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
+        case kHyxGetMidiProgramName:
+            return ptr != nullptr ? getMidiProgramName(index, static_cast<MidiProgramName*>(ptr)) : 0;
+        case kHyxGetCurrentMidiProgram:
+            return ptr != nullptr ? getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr)) : 0;
+        case kHyxGetMidiProgramCategory:
+            return ptr != nullptr ? getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr)) : 0;
         case kHyxHasMidiProgramsChanged: return hasMidiProgramsChanged(index) ? 1 : 0;
-        case kHyxGetMidiKeyName: return getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
+        case kHyxGetMidiKeyName: return ptr != nullptr && getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
         case kHyxBeginSetProgram: return beginSetProgram() ? 1 : 0;
         case kHyxEndSetProgram: return endSetProgram() ? 1 : 0;
         default: return 0;
